When the callback behind one of the two onboarding buttons throws, `openSettings()` or `retry()` lets the exception escape into the Qt click handler that called it. Qt does not support that, and one failed press can take the whole program down while the user is trying to restore access. An exception from either callback should stop at the view model, so callers no longer receive it. Standard error should get one line that names the button and gives the reason, if there is one. A button without a callback should still do nothing, silently.

Both `openSettings()` and `retry()` test their `std::function` member and then call it. The test covers a callback that was not given, because calling an empty `std::function` throws. It does nothing for a callback that was given and then fails: whatever that callback throws passes straight through these two functions to their caller.

The caller matters here. The window controller connects `QPushButton::clicked` to small lambdas that call `model_.openSettings()` and `model_.retry()`, so an escaping exception leaves a slot and unwinds through Qt's signal delivery. Qt does not support this, and in practice the program usually terminates. The callback behind the settings button probably starts something outside the process, and the retry callback probably queries the permission again, so either one can plausibly fail at run time.

I want to stop the exception in the view model rather than in the controller's lambdas. The view model already decides what happens when a callback is missing, so the decision about a failing callback belongs next to it. Any other caller of `openSettings()` or `retry()` then gets the same behaviour. Both functions need identical treatment, so I put the check, the call and the handlers in one file-local function, `runButtonCallback`, and each member passes it a short button name and its callback. Two copies of the same try block could drift apart over time.

Swallowing the exception without a trace would be worse than the present state for anyone diagnosing it, because the button would simply appear dead. Both functions return `void`, and changing that would mean changing the header, so returning a status is not available to me. Showing the failure in the window would need a new field in `Texts`, which is also declared in the header. One line on standard error fits within this file, and `UserDefaults` already has a constructor that writes its problem messages as lines to a stream.

Take an open-settings callback that throws `std::runtime_error("no settings program")`. At present `openSettings()` throws that object on to the click lambda and from there into Qt. With the change, `openSettings()` returns normally and standard error receives: Accessibility onboarding: the "open settings" button failed: no settings program. If the retry callback throws the integer 7 instead, there is no `what()` to read, so the line names the "retry" button and ends with "unknown exception". For that case I need a `catch (...)` after the `std::exception` handler.

Two smaller cases need care. An exception derived from `std::exception` may return an empty string from `what()`, which would leave the line ending in a bare colon, so I substitute "no reason given". The emptiness test on the callback also has to stay ahead of the try block. Without it, a missing callback would raise `std::bad_function_call`, be caught, and be reported as a failure, although leaving a callback out is allowed and makes the button do nothing today. It must go on doing nothing, with no output.

Lifetime is worth a thought as well. A retry callback may well close the onboarding, and the view model with it, before something later in the same callback throws. The handlers therefore should not touch the callback reference or any member after the call. They use only the button name, which is a string literal, and the caught exception. That is why `reportFailedPress` takes two plain character pointers and is not a member function.

The visible difference for callers is that an exception thrown by a callback no longer reaches them. The controller's lambdas contain nothing but the call, so they do not depend on receiving it. A callback that succeeds runs exactly once, as before, and nothing is written. The comment above the constructor says that button presses are forwarded to the callbacks, so I extend it with what happens when one throws. The new code needs `<exception>` and `<iostream>`.

A test should build a model whose two callbacks throw, one a `std::runtime_error` and the other a plain integer, and check that neither call throws. Capturing standard error would pin down the button name and the reason, and a callback whose exception has an empty `what()` would cover the fallback text. A model with empty callbacks should produce no output at all. It is also worth pressing the same button twice with a callback that throws only the first time, to show that a failure does not disable later presses.

@@ -1,14 +1,45 @@
 // The onboarding window's texts by mode and language.
 #include "Features/AccessibilityOnboarding/AccessibilityOnboardingViewModel.hpp"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "Services/Persistence/AppLanguageStore.hpp"
 
 namespace quenvale {
 
+namespace {
+
+// Writes one line per failed press. It takes plain text only: the callback may have closed the
+// onboarding before it threw, so nothing of the view model is read here.
+void reportFailedPress(const char* button, const char* reason) {
+    std::cerr << "Accessibility onboarding: the \"" << button << "\" button failed: " << reason << '\n';
+}
+
+// Runs the callback behind a button. The presses arrive through Qt signals, and Qt does not support
+// exceptions that leave a slot, so a failure is reported and ends here. The button can be pressed
+// again afterwards.
+void runButtonCallback(const char* button, const std::function<void()>& callback) {
+    // Calling an empty std::function throws. A callback that was not given is no failure, so the
+    // button then does nothing and nothing is reported.
+    if (!callback) return;
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        const char* reason = error.what();
+        reportFailedPress(button, *reason ? reason : "no reason given");
+    } catch (...) {
+        // Anything not derived from std::exception has no text to show.
+        reportFailedPress(button, "unknown exception");
+    }
+}
+
+}  // namespace
+
 // Supplies the onboarding window's wording for a mode and a language, and forwards its two button
-// presses to the callbacks given at construction. The member texts() reads the current mode and
+// presses to the callbacks given at construction. An exception from a callback is reported on
+// standard error and does not reach the caller. The member texts() reads the current mode and
 // language and hands both to the static texts(), which builds a fresh set of strings from nothing
 // else. The language store is held as a plain pointer and not owned, so a non-null one must
 // outlive this object.
@@ -67,13 +98,11 @@
 }
 
 void AccessibilityOnboardingViewModel::openSettings() const {
-    // Calling an empty std::function throws, so a callback that was not given makes the button do
-    // nothing.
-    if (onOpenSettings_) onOpenSettings_();
+    runButtonCallback("open settings", onOpenSettings_);
 }
 
 void AccessibilityOnboardingViewModel::retry() const {
-    if (onRetry_) onRetry_();
+    runButtonCallback("retry", onRetry_);
 }
 
 }  // namespace quenvale
